The signal test has one output open when the signal arrives, yet as many as maxOutputsAtOnce may be written at the same time. A handler that removed just one temporary file, or that deleted a target already committed, would still pass. Please add coverage for SIGINT arriving while that many outputs are open and one of them has just been committed. The temporary files must all be gone, the committed target must remain with its content, and the process must still die from the signal. This matters because an interrupted parallel render should leave finished songs and no debris.

The signal test forks a child, calls removePartialFileOnSignals, opens a single OutputFile for song.wav, writes "half" into it, flushes and raises the signal. That settles the simplest situation, where exactly one temporary file exists and nothing has been committed. The program allows more than that: OutputFile is documented for up to maxOutputsAtOnce outputs at the same time, which is 64, and xmrender's -j is the reason for that limit. The signal promise covers the temporary files of all the outputs being written, so the plural case deserves a check of its own.

Two kinds of mistake get past the present test. A handler that remembers only the latest output, or that stops after its first removal, cleans up song.wav perfectly well. A handler that deleted the target of an output already committed would also go unnoticed, because the child raises the signal without committing anything. The second mistake is the worse one for a user, since it would throw away a finished song.

I want one child that puts both situations together. It opens maxOutputsAtOnce outputs named 0.wav to 63.wav, commits the first and then raises SIGINT. Using the constant instead of a literal 64 keeps the test at the documented limit if that limit changes. I commit the first output rather than the last on purpose. The handler probably walks a table of slots, and a committed output probably leaves a free slot in it, so a walk that wrongly stopped at a free slot would then leave the other files behind.

With concrete values, the present test starts from an empty directory, has one temporary file for song.wav, and expects an empty set after SIGINT. A handler that removes a single file satisfies that. In the new case there are 64 temporary files, and committing 0.wav leaves 63 of them beside the target. After SIGINT, files() must equal the set holding only 0.wav, and contents("0.wav") must be "half". The same faulty handler would leave 62 temporary files there, so the comparison would fail.

Opening an output, writing "half" and flushing it is needed in both children, so I move it into a fixture member, writeHalf. It takes the OutputFile by reference because the output has to be still open when the signal is raised; an object local to the helper would be abandoned by its destructor on return. A failed open still ends the child with status 3, as it does now, and the existing test keeps song.wav, its signals and its expectations. I leave the fork and the wait in each test, because they are short and the reader can follow the child from start to end.

The child also needs a way to say that its setup went wrong, since a gtest assertion failing there would not reach the parent. Before committing, it compares files().size() with maxOutputsAtOnce and exits with 5 on a mismatch; otherwise a temporary file that never appeared would look like one that was removed. A refused commit exits with 6. The parent's check on WIFSIGNALED prints the wait status when it fails, so these codes can be told apart from the 4 that means the signal did not end the process.

I use only SIGINT in the new case. The existing loop already takes SIGINT, SIGTERM and SIGHUP through the handler, and what I am adding concerns how many files it clears, not which signal triggers it. Repeating the case for each signal in the same directory would also make the files().size() comparison fail the second time, because 0.wav would exist by then. The outputs are a plain array, since OutputFile cannot be copied and the constant is usable as an array bound.

The comment at the top of the file says that a signal leaves no file. That is too broad once a committed target is expected to survive, so it has to speak of unfinished files, mention the number open at once and say that a committed file stays. The new checks rest on what the header promises about signals and about the number of simultaneous outputs, so OutputFile itself should need no change.

@@ -4,8 +4,9 @@
  * Each test gets a fresh directory under /tmp from SetUp, which TearDown removes, and inspects it
  * through files() and contents(). The tests require that the target appears only when complete,
  * that a name at the 255-byte limit still gets a temporary name, and that abandoning, destroying
- * or a signal leaves no file. An existing target must be kept unless commit is told to replace it,
- * and a missing directory must be reported with the errno text.
+ * or a signal leaves no unfinished file, even with maxOutputsAtOnce of them open, while a committed
+ * one outlasts the signal. An existing target must be kept unless commit is told to replace it, and
+ * a missing directory must be reported with the errno text.
  */
 #include "tools/xm/output_file.h"
 
@@ -57,6 +58,13 @@
     }
     void make(const std::string& name, const std::string& text) const { std::ofstream(directory + "/" + name) << text; }
     std::string path(const std::string& name) const { return directory + "/" + name; }
+    // For a forked child: opens the output and leaves it half written, or ends the child with 3.
+    // The flush puts "half" into the file on disk, so the handler has a nonempty file to remove.
+    void writeHalf(OutputFile& output, const std::string& name) {
+        if (!output.open(path(name), problem)) _exit(3);
+        std::fputs("half", output.stream());
+        std::fflush(output.stream());
+    }
 
     std::string directory;
     // Receives the message open or commit gives when it fails.
@@ -144,11 +152,7 @@
         if (child == 0) {
             removePartialFileOnSignals();
             OutputFile output;
-            if (!output.open(path("song.wav"), problem)) _exit(3);
-            std::fputs("half", output.stream());
-            // The flush puts "half" into the file on disk, so the handler has a nonempty file to
-            // remove.
-            std::fflush(output.stream());
+            writeHalf(output, "song.wav");
             raise(signalNumber);
             _exit(4);  // not reached: the signal ends the process
         }
@@ -158,6 +162,28 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         EXPECT_TRUE(files().empty());
     }
+}
+
+// As many outputs as may be written at once are open, and the first is committed before the signal:
+// the temporary files of the others must all go, and the committed target must stay.
+TEST_F(OutputFileTest, ASignalRemovesAllUnfinishedAndKeepsTheCommitted) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        removePartialFileOnSignals();
+        OutputFile outputs[maxOutputsAtOnce];
+        for (int i = 0; i < maxOutputsAtOnce; ++i) writeHalf(outputs[i], std::to_string(i) + ".wav");
+        // A temporary file that never appeared must not pass for one that was removed.
+        if (files().size() != static_cast<std::size_t>(maxOutputsAtOnce)) _exit(5);
+        if (!outputs[0].commit(false, problem)) _exit(6);
+        raise(SIGINT);
+        _exit(4);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(files(), std::set<std::string>{"0.wav"});
+    EXPECT_EQ(contents("0.wav"), "half");
 }
 
 // Names reaching one file through "./" or a hard link count as the same; a separate file with
